The mouse wheel does nothing over the picture of a trace graph window. To move the cursor by small steps, the user has to take a hand off the mouse and use the arrow keys. Turning the wheel over the picture should act as the Left and Right arrow keys do, with the same Shift, Ctrl and Alt state: one step per notch, right when turned towards the user, left when turned away. Sideways scrolling should follow its direction. Fine touchpad movements should add up to whole steps, and the wheel must not move the cursor while a mouse button is held.

In `attach` the form wires the picture's signals to the engine: a released button ends in `showNumerics`, a double click goes to `m_engine->DblClick()`, and a new size leads to `DrawLineGraphs`. Nothing there concerns the wheel, and `SurfaceView` declares no wheel signal and no wheel handler. A turn of the wheel over the picture therefore leaves the engine and the numerics panel as they are. That is a real gap in a window whose main use is reading values at a cursor, because the hand is already on the mouse.

The engine already has the operation I need. `TraceGraph::KeyDown` takes a `GraphKey` and a shift state, and `GraphKey` has `Left` and `Right`. If the wheel sends exactly those, it gets the same step and the same meaning of the modifiers as the keyboard, and no second rule for cursor movement appears. How far one key step goes, and what happens at the ends of the axis, stays the engine's decision. I still have to check that repeated `Left` or `Right` at an end is harmless there, but a held arrow key probably does the same already.

The difficulty is not the call but the amount. Qt reports the wheel as an angle in eighths of a degree, and an ordinary notch is 120, which is `QWheelEvent::DefaultDeltasPerStep`. Touchpads and fine wheels send many smaller angles. Taking one step per event would make the cursor race on a touchpad, and dividing each event by 120 on its own would make it stand still. So the angle has to be summed between events and the remainder kept.

That sum needs a place to live, and it should not need a new member in the form's declaration. A static variable would be shared by every open graph window, and a dynamic property on the widget would hide a plain integer behind a `QVariant`. I prefer a small `QObject` in the anonymous namespace, `WheelStepper`, which is a child of the picture, filters its events and holds its own remainder. It knows nothing about the engine: it reports a signed number of steps and the shift state through a callback. It declares no signals or slots, so it needs no `Q_OBJECT`.

The direction needs a decision. Qt gives a positive angle when the wheel turns away from the user, and a positive horizontal angle for scrolling to the left. Negating the angle makes both of them count to the right, so turning towards the user moves forward along the axis, as a wheel usually does over horizontal content. A touchpad movement is rarely purely vertical or purely horizontal, so the larger of the two components is used and the other is ignored.

One mouse notch shows the difference. With `angleDelta` at (0, -120) nothing in the form reacts today. With the stepper, the sum becomes 120, which gives one step and a remainder of 0, so the engine gets one `GraphKey::Right` and the numerics are shown again. With (0, 240) the result is minus two steps: `KeyDown` is called twice with `GraphKey::Left`, and `showNumerics` runs once after both calls instead of once per step.

A touchpad shows why the remainder matters. Three events of (0, -50) bring the sum to 50, 100 and 150, so the third event gives one step to the right and leaves 30. If the finger then reverses with (0, 40), that leftover 30 should not have to be worked off first. A change of sign therefore clears the sum, which then becomes -40. The sum is also cleared when the pointer leaves the picture, so that a forgotten part of a notch does not surface on a later visit.

The engine zooms with a left-button drag, and the zoom window runs from the cursor to the place of release. A wheel turned during such a drag, perhaps by accident, would move the start of that window. For this reason the stepper gives no steps while any button is down and clears its sum. It still consumes the event, so the same turn does not reach whatever surrounds the window either.

Consuming it properly takes two things in Qt: the filter returns true, and the event has to be accepted, since an unaccepted wheel event can be passed on to the parent. I accept it explicitly instead of relying on its initial state. Other event types go on as before, including `Leave`, which the stepper only observes. The stepper is made in `attach`, when `m_engine` has been set, and the picture deletes it as its child.

A test should send `QWheelEvent`s to the picture and check the cursor against the same number of arrow key presses. It should cover a notch in each direction, a double notch, three events of 50 giving one step, a reversal dropping the remainder, a horizontal angle, a modifier passed on, and a held button giving no movement.

@@ -5,9 +5,12 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QTimer>
+#include <QWheelEvent>
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 #include "analysis/plot/graph_bars.h"
 #include "analysis/plot/ui/channel_drop_event.h"
@@ -36,6 +39,47 @@
     default: return GraphKey::Other;
     }
 }
+
+/// The mouse wheel over a graph picture as cursor steps, positive to the right. The small
+/// turns of a touchpad or a fine wheel are added up until they make a whole step.
+class WheelStepper : public QObject {
+public:
+    using Stepped = std::function<void(int steps, int shift)>;
+
+    WheelStepper(QWidget* picture, Stepped stepped) : QObject(picture), m_stepped(std::move(stepped)) {
+        picture->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Leave) m_turned = 0;
+        if (event->type() != QEvent::Wheel) return QObject::eventFilter(watched, event);
+        turn(*static_cast<QWheelEvent*>(event));
+        event->accept();  // else it would go on to the parent
+        return true;
+    }
+
+private:
+    void turn(const QWheelEvent& wheel) {
+        // A zoom drag runs from the cursor: the wheel leaves it alone while a button is down.
+        if (wheel.buttons() != Qt::NoButton) {
+            m_turned = 0;
+            return;
+        }
+        // Qt counts turns away from the user and to the left as positive.
+        const QPoint angle = wheel.angleDelta();
+        const int turned = -(std::abs(angle.x()) > std::abs(angle.y()) ? angle.x() : angle.y());
+        // A turn back starts afresh, not from what was left of the other direction.
+        if ((turned > 0 && m_turned < 0) || (turned < 0 && m_turned > 0)) m_turned = 0;
+        m_turned += turned;
+        const int steps = m_turned / QWheelEvent::DefaultDeltasPerStep;
+        m_turned %= QWheelEvent::DefaultDeltasPerStep;
+        if (steps != 0) m_stepped(steps, platform::ui::shiftStateOf(wheel.modifiers()));
+    }
+
+    Stepped m_stepped;
+    /// The turn not yet told as a step, in Qt's wheel units, positive to the right.
+    int m_turned = 0;
+};
 
 }  // namespace
 
@@ -76,6 +120,12 @@
                 showNumerics();
             });
     connect(picGraph, &platform::ui::SurfaceView::doubleClicked, this, [this] { m_engine->DblClick(); });
+    // The wheel steps the cursor as the left and right arrow keys do; the picture owns the stepper.
+    new WheelStepper(picGraph, [this](int steps, int shift) {
+        const GraphKey key = steps > 0 ? GraphKey::Right : GraphKey::Left;
+        for (int i = std::abs(steps); i > 0; --i) m_engine->KeyDown(key, shift);
+        showNumerics();
+    });
     // The picture takes its new size when it is shown or laid out again: draw at that size.
     connect(picGraph, &platform::ui::SurfaceView::resized, this, [this] {
         if (!isMinimized()) DrawLineGraphs();
